A description or code set through AddCurrency only works reliably once the list exists. If the program sets one before anything has been looked up, the list holds nothing but that entry, and GetDescription returns an empty text for every built-in currency. Calling InitCurrencyList afterwards overwrites any built-in description the program has replaced.

Let the program set its own currencies at any time. The built-in codes should always be there with the favourites at the top, new codes should follow them, and the program's own descriptions should survive a later InitCurrencyList instead of being reset.

The list has two ways into existence today, and they do not agree. GetList creates the storage and then runs InitCurrencyList. AddCurrency creates the storage when it is missing and puts a single line into it. Afterwards GetList only tests whether the pointer is null, so it cannot tell a filled list from one that AddCurrency has just created.

The consequence is easy to follow with one call. Suppose the program starts with AddCurrency("XTS", "Testing code") before any lookup. The pointer is null, so AddCurrency makes an empty QStringList and appends "XTS=Testing code". The next GetList finds a non-null pointer, skips InitCurrencyList and returns that one line. GetDescription("USD") searches the same list and returns an empty text, although the program expects "United States Dollar".

This matters beyond the lookup itself. The main window builds its text as the code, then " - ", then GetDescription(code), so with such a list it would show "USD - " with nothing after the separator. Nothing fails visibly at the point where the mistake is made. The comment in GetList even states that the list then holds only what was added, so the behaviour is known, but it makes AddCurrency hard to use for its obvious purpose.

The second weakness is in InitCurrencyList. It fills the list by calling AddCurrency for each favourite and then for each entry of AllCurrencies, and AddCurrency replaces the line of any code it finds. If the program has set "USD" to "US Dollar" and InitCurrencyList runs later, that line becomes "USD=United States Dollar" again. A fill that goes through the same function as the program's own settings cannot distinguish between the two.

The order of the list suffers as well. If "XTS" is set first and InitCurrencyList is called directly after it, "XTS" is already at index 0 and the favourites are appended behind it. The favourites are meant to head the list, and the comment in InitCurrencyList says so, but this fails when a code other than a favourite already heads the list at the start of the fill.

The smallest remedy would be to let AddCurrency call GetList first and leave InitCurrencyList alone. That repairs the first case, but InitCurrencyList would still reset the program's descriptions. It would also become awkward when InitCurrencyList is the very first call: its first AddCurrency would find no list, go to GetList, and start a nested fill inside the outer one. I want the fill to stop depending on the public AddCurrency.

So I move the "replace at the found index or append" step into a local helper, SetLine, which works on whatever list it is given. AddCurrency uses it on the shared list, and InitCurrencyList uses it on a local list called filled. The rule that a known code keeps its position and a new one goes to the end is then written once. The stored text is still the code in the caller's case, "=", and the description.

InitCurrencyList now builds filled from the favourites and the full table, which always start on an empty list. Then it goes through the lines that already stand in the shared list and sets each of them over the built-in ones. A built-in line that nobody has changed is replaced by identical text, so it needs no special treatment. A changed description takes its place at the built-in position, and a code of the program's own lands after the built-in codes.

I also consider a separate list that records only what came through AddCurrency. It would make the origin of each line explicit, but it is a second piece of process-wide state that must be kept in step with the first. The existing lines already carry everything that a refill needs, because the code is the text before the first "=" and the description is the rest. A filled flag beside the pointer has a similar drawback, since it would allow a half-made state that every function has to check.

With InitCurrencyList as the only place that creates the storage, a non-null pointer means that the list has been filled. GetList and AddCurrency can both use the same simple test. The first example then gives a different result: AddCurrency("XTS", "Testing code") fills the list first and appends its line behind the built-in codes, and GetDescription("USD") returns "United States Dollar". In the second example, "USD" set to "US Dollar" stays "US Dollar" after InitCurrencyList runs again, at the same position.

The result of GetList is a reference, so the QStringList object itself must not be replaced. InitCurrencyList therefore keeps the object that the pointer owns and swaps the finished contents into it. A reference obtained earlier remains valid and sees the refilled list. References to single lines and iterators do not survive a refill, so a caller should not run InitCurrencyList in the middle of a loop over the list.

Case needs a moment of attention. IndexOfCode ignores case, so a line stored as "usd=US Dollar" is found as the line of "USD" during the refill and replaces it, with the lower-case code kept as the program wrote it. A description that contains "=" is safe too, because the split happens at the first "=" only. A code that itself contains "=" is malformed; the refill would treat the part before the first "=" as its code, and I leave that case alone.

For callers that only read, nothing should differ. When the first call is GetList or GetDescription, the shared list is empty at the time of the fill, nothing is laid over the tables, and the lines come out in the same order as now. The visible differences are limited to AddCurrency before the first use and InitCurrencyList after an AddCurrency. Someone who relies on InitCurrencyList to restore a built-in description loses that effect, and this is exactly what is wanted here. The comments that describe an empty storage made by AddCurrency have to change with the code.

A test should call AddCurrency with an unlisted code before any lookup, then check that "USD" still has its description, that it stands first, and that the new code stands last. Because the list is process-wide, that case probably needs a process of its own. A second test can set "USD" to another description, call InitCurrencyList, and check both the description and the unchanged size of the list. It should set the old description back through AddCurrency at the end, since InitCurrencyList no longer does so.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of "CODE=Description" lines for currency codes, built on demand from
  * two static tables. The favourites are added first, then the full alphabetical table; that second
- * pass goes through AddCurrency, which overwrites the favourites' lines where they stand instead
- * of duplicating them. Lookups and updates scan the list by the text before the first "=",
- * ignoring case. GetList builds and fills the list, while AddCurrency only creates empty storage
- * when it is still missing.
+ * pass overwrites the favourites' lines where they stand instead of duplicating them. What the
+ * program sets through AddCurrency lies over the built-in lines: it may come before the first
+ * lookup, and it outlasts a repeated InitCurrencyList. Lookups and updates scan the list by the
+ * text before the first "=", ignoring case. Whichever of GetList, AddCurrency and InitCurrencyList
+ * is called first, the list is created filled.
  */
 #include "core/currencies/CurrencyList.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Being a function-local static, the pointer is constructed on the first call and stays null until
-// GetList or AddCurrency makes the list. GetList tests for that null state to decide whether to
-// fill the list.
+// InitCurrencyList makes the list. Nothing else creates the storage, so a list that exists has
+// also been filled, and GetList and AddCurrency only need to test for null.
 std::unique_ptr<QStringList> &CurrencyValues()
 {
     static std::unique_ptr<QStringList> list;
@@ -36,6 +37,19 @@
             return i;
     }
     return -1;
+}
+
+// Sets the line of Code in list: a code already listed keeps its position and gets the new text, a
+// new code is appended. The code is stored with the caller's case. Lookups ignore case, so "usd"
+// and "USD" address the same line.
+void SetLine(QStringList &list, const QString &Code, const QString &Description)
+{
+    const QString line = Code + QLatin1Char('=') + Description;
+    const qsizetype at = IndexOfCode(list, Code);
+    if (at >= 0)
+        list[at] = line;
+    else
+        list.append(line);
 }
 
 // These are the entries of the built-in tables. Both pointers refer to string literals, so an
@@ -233,41 +247,45 @@
 
 const QStringList &TCurrencyList::GetList()
 {
-    // A list already created by AddCurrency counts as made, so InitCurrencyList is not run in that
-    // case. The list then holds only what was added.
-    if (!CurrencyValues()) {
-        CurrencyValues() = std::make_unique<QStringList>();
+    // InitCurrencyList creates the storage and fills it in one go.
+    if (!CurrencyValues())
         InitCurrencyList();
-    }
     return *CurrencyValues();
 }
 
 void TCurrencyList::InitCurrencyList()
 {
-    // Favourites are appended first so they head the list. The second loop meets them again, and
-    // AddCurrency replaces each of their lines at its index, so every code appears once and the
+    // The built-in lines go into a list of their own, which starts empty, so the favourites head
+    // it no matter what the program has set before. The second loop meets the favourites again,
+    // and SetLine replaces each of their lines at its index, so every code appears once and the
     // favourites keep their order.
+    QStringList filled;
     for (const char *code : FavouriteCurrencies)
-        AddCurrency(QLatin1String(code), DescriptionOf(code));
+        SetLine(filled, QLatin1String(code), DescriptionOf(code));
     for (const CurrencyEntry &e : AllCurrencies)
-        AddCurrency(QLatin1String(e.Code), QString::fromUtf8(e.Description));
-}
-
-void TCurrencyList::AddCurrency(const QString &Currency, const QString &Description)
-{
+        SetLine(filled, QLatin1String(e.Code), QString::fromUtf8(e.Description));
+
     if (!CurrencyValues())
         CurrencyValues() = std::make_unique<QStringList>();
-    QStringList &list = *CurrencyValues();
-    // The code is stored with the caller's case. Lookups ignore case, so "usd" and "USD" address
-    // the same line.
-    const QString line = Currency + QLatin1Char('=') + Description;
-    // Replacing at the found index keeps a code's position in the list. This is what keeps the
-    // favourites at the top after the full table has been added.
-    const qsizetype at = IndexOfCode(list, Currency);
-    if (at >= 0)
-        list[at] = line;
-    else
-        list.append(line);
+    // The lines of an earlier fill are laid over the built-in ones. An untouched line replaces
+    // itself, a description set by the program wins over the built-in one, and a code of the
+    // program's own follows the built-in codes.
+    const QStringList &former = *CurrencyValues();
+    for (const QString &line : former) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        SetLine(filled, line.left(eq), line.mid(eq + 1));
+    }
+    // Only the contents change hands, so a reference that GetList gave out stays valid.
+    CurrencyValues()->swap(filled);
+}
+
+void TCurrencyList::AddCurrency(const QString &Currency, const QString &Description)
+{
+    // The built-in lines must stand before the first own one is set. Otherwise a new code would
+    // head the list, and a built-in code would not be found at its position.
+    if (!CurrencyValues())
+        InitCurrencyList();
+    SetLine(*CurrencyValues(), Currency, Description);
 }
 
 QString TCurrencyList::GetDescription(const QString &Currency)
